When two render pass chains both use tone mapping on the OpenGL render system, tearing down one chain's technique also unloads the shader program that the other chain is still drawing with. The surviving chain then loses its tone mapping, although nothing on it changed.

Releasing one technique must leave the program working for the other techniques that use it. The program should still be unloaded and removed when the last technique that uses it is released, so that nothing stays behind. A technique whose creation failed before it asked for the program must not cause its removal either.

ReleaseResources calls Helper::RemoveProgram(Recipe()) whenever m_renderSystem is RS_OPENGL. That call unloads the program and its two stages and takes them out by name. The condition only asks which render system the technique was made for. It does not ask whether anybody else still needs the program.

Somebody else can need it, because the program is not private to a chain. Recipe() takes no argument, so each technique asks for the same names, and BuildProgram answers a program that is already complete as it is. The effect is different: its name goes through Helper::ChainName(c_effectName, m_chain), so removing it touches one chain alone. The release code treats both resources as if they were private, and that is right only for the effect.

Take two chains, A and B, on RS_OPENGL, each with its resources created. A calls BuildProgram(Recipe()) and gets a new program; B makes the same call and gets the same object. When A's technique is destroyed, the render system comparison is true and the program is unloaded. B's state set probably still holds a reference, so the object itself survives, but it is an unloaded program. Creating A again does not help B, since BuildProgram then makes a new program under the name while B keeps the old one.

The release therefore has to know whether another technique still uses the program. With the new CSharedProgram, A's creation puts A in m_users and B's puts B there. A's release erases A, finds that B remains and removes nothing. B's release erases B, finds the set empty and calls Helper::RemoveProgram(Recipe()). With a single chain the set goes from one entry to empty at the release, so the program is removed at the same point as today.

One alternative is to put the chain into the program name, as the effect does. That would make the present release code correct, but every chain would compile its own copy of identical GLSL. It would also change names that the class documentation describes as shared. Another alternative is to stop removing the program, but then it would stay loaded after the last technique is gone, and the release is meant to undo the creation. Keeping one program and tracking who uses it avoids both drawbacks.

A plain counter is the obvious way to track users, but each technique would then also have to remember whether it had added itself. The m_created flag cannot answer that, because it is set near the start of CreateResources, well before the program is built. If something throws between those two points, the release still runs, and a counter would be decremented for a use that was never added. A new member on the class could record it, but that means changing the public header for a detail of this file. A set of technique addresses holds the same information without a new member: erase returns 0 for a technique that was never noted, and Release stops there.

That also settles the case of a failed creation. Today, a technique on RS_OPENGL that fails after m_created is set but before the program step still removes the program when it is destroyed, although it never asked for it. If another chain is drawing at that moment, that chain loses its program to a technique that never worked. With the set, such a technique is not a user, so its release does not touch the program.

The order inside Acquire matters. I insert the technique before calling BuildProgram, because a build that throws part of the way may already have registered the program or a stage. Since the technique is in the set by then, its release still cleans up if it is the only user. The same holds when BuildProgram answers null or an incomplete program: the technique counts as a user, and the last release calls RemoveProgram, which skips names it does not hold.

The render system condition in ReleaseResources becomes unnecessary. CreateResources calls Acquire only for RS_OPENGL, so on any other render system the technique is never in the set and Release returns at once. I prefer this to repeating the comparison, because the release then depends on what the creation actually did. The program step keeps its place between DestroyRenderTarget and the removal of the effect, so the sequence of the release is unchanged.

The set stores raw pointers, which deserves some care. They serve only as keys and are never dereferenced, and each technique takes itself out when it releases its resources, which the destructor also does. The class is documented as frame thread only, so I add no lock. The instance is a function-local static built at the first Acquire or Release. The release already relies on the effect manager singleton, so a technique that outlives the library's statics is no more supported than before.

The comments need attention too. The one in ReleaseResources says that it mirrors the condition in CreateResources, which is no longer how it works, so it has to explain the last-user rule instead. The comment on Recipe() should name CSharedProgram as the place that builds and removes. The summary at the top says that ReleaseResources takes everything apart again, so it needs the exception for the shared program.

A test should create the resources of two techniques on two chains with the OpenGL render system and check that both state sets hold the same program. After the first technique is destroyed, the program should still be complete and still be found by its name. After the second is destroyed, it should be gone. A second case should make creation fail on a chain that already holds a target called kbe_tonemapping_target, while another chain is tone mapping, and check that the program survives the failed technique. That case already passes today if the exception comes before m_created is set, so it guards the behaviour and does not demonstrate the fault. The two-chain case is the one that fails under the present code.

@@ -3,6 +3,8 @@
  * the input pass into an off-screen target, binds that target's texture and the two uniforms to an
  * effect, and gives the effect to the quad pass; ReleaseResources takes this apart again. The
  * setters work before or after creation, since the members keep the values and seed the uniforms.
+ * The shader program is the one thing a technique does not have to itself: the techniques of all
+ * chains draw with the same program, so it is removed with the last technique that uses it.
  */
 #include <Brannick/GToneMappingTechnique.h>
 
@@ -21,6 +23,7 @@
 
 #include <Orvell/CErrorException.h>
 
+#include <set>
 #include <string>
 
 namespace kbe {
@@ -40,7 +43,7 @@
 // Joining the flags with | gives an integer, hence the cast back to the enum type.
 constexpr FrameBufferType c_targetBuffers = FrameBufferType(FBT_COLOUR | FBT_DEPTH | FBT_STENCIL);
 
-// Used for building and for removal alike, so both work with the same names.
+// Used by CSharedProgram for building and for removal alike, so both work with the same names.
 Helper::CProgramRecipe Recipe()
 {
     Helper::CProgramRecipe recipe;
@@ -51,6 +54,47 @@
     recipe.fragmentSource.text = glsl::tonemapping_fs();
     return recipe;
 }
+
+// The program together with the techniques that use it. Programs are shared by name, so the
+// techniques of two chains get the same object, and removing it unloads it for both.
+// The users are kept by address instead of as a count: a technique whose creation failed before it
+// asked for the program is not among them, and its release then takes nothing from the others. The
+// addresses are only compared, never followed. Frame thread only, like the techniques.
+class CSharedProgram
+{
+public:
+    static CSharedProgram& GetInstance()
+    {
+        static CSharedProgram instance;
+        return instance;
+    }
+
+    CSharedProgram(const CSharedProgram&) = delete;
+    CSharedProgram& operator=(const CSharedProgram&) = delete;
+
+    // The program, built when it is not complete yet; null when the backend runs no programs. The
+    // user is noted before the build, so that its release also cleans up after a build that throws.
+    CShaderProgram* Acquire(const CToneMappingTechnique* user)
+    {
+        m_users.insert(user);
+        return Helper::BuildProgram(Recipe());
+    }
+
+    // Ends the technique's use and removes the program when no other technique uses it. Does
+    // nothing for a technique that never acquired it.
+    void Release(const CToneMappingTechnique* user)
+    {
+        if (m_users.erase(user) == 0)
+            return;
+        if (m_users.empty())
+            Helper::RemoveProgram(Recipe());
+    }
+
+private:
+    CSharedProgram() = default;
+
+    std::set<const CToneMappingTechnique*> m_users;
+};
 
 } // namespace
 
@@ -87,8 +131,10 @@
     texture->SetWrap(CTextureState::WM_CLAMP_TO_EDGE);
 
     // The program's text is GLSL of render system 1; elsewhere the quad draws the picture as it is.
-    CShaderProgram* program =
-        m_renderSystem == CRenderConfigManager::RS_OPENGL ? Helper::BuildProgram(Recipe()) : nullptr;
+    // Acquiring it makes this technique one of its users until ReleaseResources.
+    CShaderProgram* program = m_renderSystem == CRenderConfigManager::RS_OPENGL
+                                  ? CSharedProgram::GetInstance().Acquire(this)
+                                  : nullptr;
 
     // Exposure and type set before this call are picked up here from the members.
     m_exposureUniform = new CShaderUniform("toneMappingExposure", m_exposure);
@@ -115,9 +161,10 @@
     // release, returns at once.
     m_created = false;
     m_chain->DestroyRenderTarget(c_targetName);
-    // Mirrors CreateResources, which builds the program under this same condition.
-    if (m_renderSystem == CRenderConfigManager::RS_OPENGL)
-        Helper::RemoveProgram(Recipe());
+    // Ends this technique's use only: other chains may still draw with the program, and it goes
+    // with its last user. When CreateResources did not acquire it, because of the render system or
+    // because it threw earlier, this does nothing.
+    CSharedProgram::GetInstance().Release(this);
     CEffectManager::GetInstance()->Remove(Helper::ChainName(c_effectName, m_chain));
     Helper::SwitchPassesOff(*m_chain, c_passes);
 }
